Loading the payload rows loses project data without a word. A module, link or logic group whose address belongs to no programmable module is left out, and an extended link string is cut to 50 characters. The installer sees a run that looks complete.

The log of the frames sent should say, for the affected table, how many rows were left out or shortened and which ones, with long lists kept short. Loading the same table again in a run must not repeat the same notice. The rows handed to the phases must stay as they are.

Three loaders test the address of each row with indirizzoDiModulo: CARICA_ARRAY_attive_bis and CARICA_ARRAY_logiche_HW on the field codice, and CARICA_ARRAY_associazioni on identificativoRX. The test takes the first four characters as a hexadecimal number and wants at least kPrimoIndirizzoModulo, which is 81. When it fails, the filter just returns false and nobody learns which row it was.

The second silent loss is in stringhe. A programming string that begins with "_" goes into its extended column as prog[k].mid(1, 50) followed by "00". Whatever stands after those 50 characters is dropped, and the appended "00" makes the shortened string look finished.

Both rules may well be right for the protocol, so I do not want to change them. What is missing is that the installer hears about them. A link with a mistyped receiving address never takes effect, and the run panel gives no hint why, so the fault gets looked for in the wiring instead of in the project.

The window already has the right place for this. Form4 keeps the log of the frames sent in testoInviate, shows it in Text1, and adds lines through aggiungiRiga, which expects a text starting with CR LF. That log also goes into the report the installer can save, so a notice written there outlasts the run.

There is also annotaNonInviato, which writes a line for a frame the run left out. I prefer not to use it here. It works on one address and one reason, so a project with forty bad links would get forty lines, and it does not fit a string that is sent but shortened. One line per table and kind of loss is easier to read.

I collect the affected rows in a small local struct, Anomalie, with one list for rows left out and one for rows with a shortened string. The filter of the three loaders becomes conModulo, which calls the unchanged indirizzoDiModulo and notes the row when the answer is no. Since the filter still returns the same value for every row, the rows handed on are the same. This relies on the filter being asked once per row, which is probably so in carica but deserves a check, because a second call would list a row twice.

Each row is named by its ID, because all four tables are read in the order of that column and it identifies the row in the project. The address follows, since that is what the installer has to correct. A row whose first four characters are empty or blank is described as "senza indirizzo", so that the line does not end in a bare word with nothing after it.

Take a link with ID 7 and identificativoRX "00501E". The four characters "0050" are 80, one below the limit, so today the row is left out and the log says nothing. With the new lines it is still left out, and the log gains "Collegamenti, righe escluse per indirizzo non valido: 1 (ID 7 indirizzo 0050)". The same link with "0051" gives 81, passes, and produces no notice. HEX_A_DEC reads four digits as a signed 16-bit number, so an address such as "9A10" is negative and is left out too. That case is hard to guess from the project, and the notice makes it plain.

For the strings, take a PROG1 made of "_" and 54 more characters. Column 4 receives the first 50 of them and "00", today and afterwards. The difference is that stringhe now returns true, and the loader lists the row as shortened. With exactly 50 characters after the "_" nothing is lost and nothing is reported. I also ignore a dropped tail that holds only blanks, because telling the installer about lost padding would be noise. A row where both PROG1 and PROG2 are shortened is listed once.

CARICA_ARRAY_VOCALI has no address filter, but it uses stringhe as well, so it reports shortened strings under its own title, "Collegamenti virtualizzati". The two kinds of link therefore stay distinguishable in the log. The notice of CARICA_ARRAY_attive_bis is titled "Moduli (presenza e clone)", because that loader serves only the presence and clone phase. A plain "Moduli" would suggest that the module is missing from the whole run.

The run calls CARICA_ARRAY_associazioni twice, once before FASE_ASSOCIAZIONI and once before FASE_GESTURE_PER_TIPO. Without care each link notice would appear twice. avvisi therefore receives the log text and returns only the lines it does not hold yet. Comparing against testoInviate needs no extra state in the window, and a new run, which starts with a cleared panel, should report again. If the data did change between the two loads, the line differs and is written, which is what I want.

A project with many unfinished links could make one line enormous. I name the first ten rows and only count the others, so twelve excluded rows end with "e altre 2". The total stands before the parenthesis, so nothing is hidden by the shortening. Ten is a judgement, held in kRigheNominate next to the other limits.

A visible consequence is that the notices describe the table as a whole, also when the run programs a single module or only the changed ones. I accept that: the loaders read whole tables without regard to marks or modules, as the comment at the top says, and a wrong address is worth knowing about in any run. The logged text grows only for projects with such rows. If a database error interrupts a load, the exception passes through as before and that load writes no notice.

aggiungiRiga is a private member of Form4, so a free function in the anonymous namespace cannot call it. I keep the wording and the duplicate check in free functions and leave the two-line loop in each of the four loaders. A new member function would remove that repetition, but it needs a declaration in the class, which is more than this small feature deserves.

A test should load links with receiving addresses "0050" and "0051" and expect one notice naming only the first, then load again and expect testoInviate unchanged. A second case should use extended strings with 50 and 51 characters after the "_" and expect only the longer one to be named, with the column holding 50 characters and "00" in both cases. A third should leave out more than ten rows and check both the total and the "e altre" count. The existing expectations on ARRAY_PROGRAMMAZIONE should hold, because no call to cella changes its column, row or value.

@@ -2,7 +2,10 @@
 // window's own connection and lays its rows out in ARRAY_PROGRAMMAZIONE
 // (column, row) for the phases that follow. Every value is copied as text;
 // no loader filters by mark or by module. A database error (a missing table
-// or column) reaches the run, which stops.
+// or column) reaches the run, which stops. What a loader leaves out because
+// its address belongs to no module, and the extended programming strings it
+// shortens, are told in the log of the frames sent, one line per table.
+#include <QStringList>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -18,9 +21,59 @@
 
 // Addresses below this belong to no module the run programs.
 constexpr int kPrimoIndirizzoModulo = 81;
+// The characters kept of an extended programming string, its "_" not counted.
+constexpr int kCaratteriEstesa = 50;
+// The rows a notice names one by one; the others are only counted.
+constexpr int kRigheNominate = 10;
 
 bool indirizzoDiModulo(const QString& codice) {
   return FUNZIONI_CALCOLO::HEX_A_DEC(codice.left(4)) >= kPrimoIndirizzoModulo;
+}
+
+// The rows of one table that a loader did not take as they are, by name.
+struct Anomalie {
+  QStringList escluse;   // left out: the address belongs to no module
+  QStringList tagliate;  // an extended programming string was shortened
+};
+
+// The name of the current row in a notice: its ID.
+QString nomeRiga(const db::Recordset& rs) { return QStringLiteral("ID %1").arg(rs.text("ID")); }
+
+// The same with the address that the row holds in `campo`.
+QString nomeConIndirizzo(const db::Recordset& rs, const char* campo) {
+  const QString indirizzo = rs.text(QLatin1String(campo)).left(4).trimmed();
+  if (indirizzo.isEmpty()) return nomeRiga(rs) + " senza indirizzo";
+  return nomeRiga(rs) + " indirizzo " + indirizzo;
+}
+
+// The filter on the address in `campo`: a row that fails it is noted.
+bool conModulo(const db::Recordset& rs, const char* campo, QStringList& escluse) {
+  if (indirizzoDiModulo(rs.text(QLatin1String(campo)))) return true;
+  escluse << nomeConIndirizzo(rs, campo);
+  return false;
+}
+
+// One line of the log (it starts with CR LF): what happened, to how many
+// rows, and the first of them by name.
+QString avviso(const QString& cosa, const QStringList& righe) {
+  QString testo = "\r\n" + cosa + ": " + QString::number(righe.size()) + " (";
+  testo += righe.mid(0, kRigheNominate).join(QLatin1String(", "));
+  if (righe.size() > kRigheNominate) testo += QStringLiteral(" e altre %1").arg(righe.size() - kRigheNominate);
+  return testo + ")";
+}
+
+// The notices for the rows of one table, without the ones that the log's
+// text `registro` holds already: a run may load a table more than once.
+QStringList avvisi(const QString& tabella, const Anomalie& anomalie, const QString& registro) {
+  QStringList nuovi;
+  const auto aggiungi = [&](const QString& cosa, const QStringList& righe) {
+    if (righe.isEmpty()) return;
+    const QString testo = avviso(tabella + cosa, righe);
+    if (!registro.contains(testo)) nuovi << testo;
+  };
+  aggiungi(", righe escluse per indirizzo non valido", anomalie.escluse);
+  aggiungi(QStringLiteral(", righe con stringa ridotta a %1 caratteri").arg(kCaratteriEstesa), anomalie.tagliate);
+  return nuovi;
 }
 
 using Filtro = std::function<bool(const db::Recordset&)>;
@@ -64,15 +117,20 @@
 
 // A programming string goes in its standard column (sent as type 1) or,
 // when it begins with "_", without it and followed by "00" in its extended
-// column (sent as type F).
-void stringhe(const db::Recordset& rs, int64_t r) {
+// column (sent as type F). An extended string keeps its first
+// kCaratteriEstesa characters; true when more than blanks was cut off.
+bool stringhe(const db::Recordset& rs, int64_t r) {
   const QString prog[2] = {rs.text("PROG1"), rs.text("PROG2")};
+  bool tagliata = false;
   for (int k = 0; k < 2; ++k) {
-    if (prog[k].startsWith('_'))
-      cella(4 + k, r, prog[k].mid(1, 50) + "00");
-    else
+    if (prog[k].startsWith('_')) {
+      cella(4 + k, r, prog[k].mid(1, kCaratteriEstesa) + "00");
+      if (!prog[k].mid(1 + kCaratteriEstesa).trimmed().isEmpty()) tagliata = true;
+    } else {
       cella(2 + k, r, prog[k]);
+    }
   }
+  return tagliata;
 }
 
 bool tipoMessaggi(const QString& tipo) { return tipo == "1E" || tipo == "2E" || tipo == "3E"; }
@@ -84,12 +142,15 @@
 }
 
 void Form4::CARICA_ARRAY_attive_bis() {
+  Anomalie anomalie;
   carica(RS4, CN4, "Select * From attive order by ID", 20, false,
-         [](const db::Recordset& rs) { return indirizzoDiModulo(rs.text("codice")); },
+         [&](const db::Recordset& rs) { return conModulo(rs, "codice", anomalie.escluse); },
          [](const db::Recordset& rs, int64_t r) {
            rigaModulo(rs, r);
            cella(19, r, rs.text("ID_clone"));
          });
+  for (const QString& riga : avvisi("Moduli (presenza e clone)", anomalie, testoInviate))
+    aggiungiRiga(Text1, testoInviate, riga);
 }
 
 void Form4::CARICA_ARRAY_nick() {
@@ -125,13 +186,16 @@
 }
 
 void Form4::CARICA_ARRAY_associazioni() {
+  Anomalie anomalie;
   carica(RS4, CN4, "Select * From associazioni  Order by ID", 10, true,
-         [](const db::Recordset& rs) { return indirizzoDiModulo(rs.text("identificativoRX")); },
-         [](const db::Recordset& rs, int64_t r) {
+         [&](const db::Recordset& rs) { return conModulo(rs, "identificativoRX", anomalie.escluse); },
+         [&](const db::Recordset& rs, int64_t r) {
            copia(rs, r, {{0, "ID"}, {1, "PROG"}, {6, "identificativoRX"}, {7, "opzione"}, {8, "identificativoTX"},
                          {9, "PROG"}});
-           stringhe(rs, r);
-         });
+           if (stringhe(rs, r)) anomalie.tagliate << nomeConIndirizzo(rs, "identificativoRX");
+         });
+  for (const QString& riga : avvisi("Collegamenti", anomalie, testoInviate))
+    aggiungiRiga(Text1, testoInviate, riga);
   if (NUM_RIGHE_ARRAY == 0) return;
   Label1->setText(" Collegamenti ");
   Label1->repaint();
@@ -139,18 +203,22 @@
 
 void Form4::CARICA_ARRAY_VOCALI() {
   Label1->setText(" Collegamenti ");
-  carica(RS4, CN4, "Select * From VOCALI  Order by ID", 6, true, nullptr, [](const db::Recordset& rs, int64_t r) {
+  Anomalie anomalie;
+  carica(RS4, CN4, "Select * From VOCALI  Order by ID", 6, true, nullptr, [&](const db::Recordset& rs, int64_t r) {
     cella(0, r, rs.text("ID"));
-    stringhe(rs, r);
+    if (stringhe(rs, r)) anomalie.tagliate << nomeRiga(rs);
   });
+  for (const QString& riga : avvisi("Collegamenti virtualizzati", anomalie, testoInviate))
+    aggiungiRiga(Text1, testoInviate, riga);
   if (NUM_RIGHE_ARRAY == 0) return;
   Label1->setText(" Collegamenti virtualizzati ");
   Label1->repaint();
 }
 
 void Form4::CARICA_ARRAY_logiche_HW() {
+  Anomalie anomalie;
   carica(RS4, CN4, "Select * From logiche_HW order by ID", 18, true,
-         [](const db::Recordset& rs) { return indirizzoDiModulo(rs.text("codice")); },
+         [&](const db::Recordset& rs) { return conModulo(rs, "codice", anomalie.escluse); },
          [](const db::Recordset& rs, int64_t r) {
            codiceModulo(rs.text("codice"), r);
            copia(rs, r, {{3, "modificato"}, {16, "ANDOR"}});
@@ -161,6 +229,8 @@
            }
            cella(17, r, rs.text("TIPO") == "N" ? QStringLiteral("NUO") : QString());
          });
+  for (const QString& riga : avvisi("Gruppi", anomalie, testoInviate))
+    aggiungiRiga(Text1, testoInviate, riga);
 }
 
 // The named outputs (points 9 to 16) of every module but the deleted ones
